The listening instance creates its socket and lock once and never looks at them again. If a cleaner empties the cache or temporary folder while the program runs, the next start finds nobody and becomes a second copy. When the first instance ends, it also deletes whatever socket is at its path, even one that a later instance made.

The listening instance should become reachable again within about half a minute, at the place where the next start looks, unless another live instance has taken that place. No message already accepted may be lost on the way, and an ending instance must leave another instance's socket alone.

`Listen` works out the socket path, takes an exclusive `flock` on the lock file, unlinks any file at the socket path and binds a fresh socket there. After that nothing checks that the two files still exist. The process keeps an open descriptor for each, so from its own side everything looks healthy, and `fListener.Valid()` stays true.

Other processes only have the names. If the folder is emptied while the program runs, a connect to the path fails because nothing is there. The lock fails as a safeguard too: `open` with `O_CREAT` makes a new lock file with a new inode, and `flock` on that inode succeeds, because the first instance holds its lock on the deleted one. The interface promises that at most one process listens at a time, and this breaks the promise without any error.

The destructor makes it worse. It closes the listener and then unlinks `fSocketPath` unconditionally. That is right only while the path still names the socket this instance bound. Once a later instance has bound its own socket there, the earlier one deletes it on exit, and the survivor becomes unreachable in turn.

Suppose the lock has inode 40 and the socket inode 41, and both are deleted. Today the next start creates lock 52 and socket 53 and listens as well. When the first instance ends, it removes 53, so a third start finds no socket either. With the new code, if the check runs before the next start, the first instance itself creates 52 and 53, and the next start reaches it. If the next start gets there first, the check is refused lock 52 and changes nothing. On exit the first instance sees that the path names 53 and not its own 41, and leaves it in place.

So the instance has to remember which files are its own, and a path is not enough for that. I record device and inode through `lstat` in a small `TFileId`, and `NamesFile` answers whether a path still names that file. A missing file yields inode 0, which `NamesFile` never accepts, so two missing files do not count as a match. The comparison is reliable while the descriptors are open, because the kernel keeps the inode of an open file and of a bound socket alive, and its number cannot go to another file. That is why the destructor has to compare and unlink before it closes the listener.

For noticing the loss I choose a timer over a file system watch. A watch would react sooner, but it needs another descriptor, and it has to be set up again when the folder itself is deleted and recreated. The listener already keeps a spare descriptor for the moment when the process runs out, so I prefer not to depend on one more. A check every 30000 ms costs a few system calls, and a start that arrives within that window behaves as it does today.

The check asks `SocketPathFor` again instead of reusing `fSocketPath`. That function chooses the place where a new start looks, and it probably also creates the private folder when it is missing, which still has to be confirmed. If the preferred folder has become unusable, the listener therefore moves to the place that other processes will choose. If the result is empty, the check returns and leaves everything as it is until the next round.

`Listen` and the check need the same sequence of lock, unlink, bind and listen, so that sequence becomes `OpenPlace`, which takes the path. One detail matters here. `flock` locks belong to the open file description, so a second `open` of a lock file that this process already holds would be refused by our own lock. If only the socket was deleted, `OpenPlace` must keep the existing lock, and it does so when `NamesFile` confirms that the lock path still names `fLockId`. Otherwise it opens and locks the file anew, and a refusal means that another live instance holds the place.

On a renewal the old listener may still have connections queued from the time before its name disappeared. Closing it straight away would drop them together with their messages. `OpenPlace` therefore calls `AcceptConnections` while `fListener` is still the old socket. One call takes a bounded number of connections, which is enough for the few starts that can have connected just before the deletion. If the place has moved, the old socket file is unlinked as well, again only when it is still ours. The new listener goes in before the new lock, so the old lock is released only after the old socket is closed.

Replacing the listener also means replacing `fListenerNotifier`, and that has a side effect. `ReadFrame` queues the receiver call with the notifier as its context object, and Qt discards queued calls when their context object is destroyed. A message that was already read, and perhaps already answered, could vanish in the switch. The timer lives for as long as this instance listens, so it becomes the context of those calls. It is created in `Listen`, in the same thread as the notifier, so the receiver still runs in the event loop of the calling thread.

Failures during a renewal have to be harmless. If the lock is refused, nothing has been touched yet. If binding fails, the newly taken lock is released on return and the old listener and lock stay, but the file at the path has already been unlinked. The recorded socket id then no longer matches, so the next check tries again. The existing log line for a failed bind can appear once per check in that state, which I accept. A successful renewal gets its own log line.

For callers, the signatures and the results of `Listen` and `Listening` stay as they are. A first `Listen` still returns false when the lock is held or the bind fails, and true once the socket listens. `main.cpp` obtains its channel from `CreateInstanceChannel`, and nothing there has to change.

Tests should pin down three situations. In the first, a listener runs, both files are deleted, the event loop runs past one check, and a `Send` from another channel then reaches the receiver. The same case with only the socket deleted covers the kept lock. In the second, the files are deleted, a second channel listens, the first is destroyed, and the second's socket file must still exist and accept a message.

The third concerns the switch itself: a message sent to the old socket just before its file is deleted must still arrive exactly once. These tests have to wait about half a minute of real time unless they drive the timer some other way, so they probably belong with the slower ones. The ordinary case, where nothing is deleted, needs only a check that the socket file keeps its inode across a round, which shows that the timer does not rebind without cause.

@@ -37,6 +37,9 @@
 // When no descriptor can be freed for a waiting connection, the listener looks again after this
 // long instead of being woken for the same connection over and over.
 constexpr int AcceptPauseMs = 1000;
+// How often the listening instance looks whether its socket and lock are still in place: cache
+// and temporary folders get cleaned while programs run.
+constexpr int PlaceCheckMs = 30000;
 
 class UniqueFd
 {
@@ -213,6 +216,30 @@
     bool fValid = false;
 };
 
+// Which file a path names: tells a socket or lock of this instance from one that a later
+// instance made under the same name.
+struct TFileId
+{
+    dev_t Device = 0;
+    ino_t Inode = 0; ///< 0 when there is no file
+};
+
+TFileId FileIdAt(const QByteArray& path)
+{
+    struct stat info
+    {
+    };
+    if (::lstat(path.constData(), &info) != 0)
+        return {};
+    return {info.st_dev, info.st_ino};
+}
+
+bool NamesFile(const QByteArray& path, const TFileId& id)
+{
+    const TFileId found = FileIdAt(path);
+    return found.Inode != 0 && found.Inode == id.Inode && found.Device == id.Device;
+}
+
 bool PeerIsThisUser(int fd, uid_t& peerUid)
 {
     ucred peer{};
@@ -280,6 +307,10 @@
     QString Unavailable() override;
 
 private:
+    /// Takes the lock and listens at the path, in place of the listener held so far, if any.
+    /// @return whether that succeeded; the listener and lock held so far stay when it did not
+    bool OpenPlace(const QByteArray& path);
+    void CheckPlace();
     void AcceptConnections();
     bool MakeRoom();
     void PauseAccepting();
@@ -290,6 +321,11 @@
 
     QString fExecutablePath;
     QByteArray fSocketPath;
+    TFileId fSocketId;
+    TFileId fLockId;
+    // Also the context of the messages on their way to the receiver: unlike the notifier, it is
+    // not replaced together with the listener.
+    std::unique_ptr<QTimer> fPlaceCheck;
     Receiver fReceiver;
     // Declared before the listener, so that the socket is gone before the lock is let go and a
     // successor never removes a socket that is still in use.
@@ -311,28 +347,62 @@
         delete connection;
     fConnections.clear();
     fListenerNotifier.reset();
+    // A later instance may have its own socket there by now. Compared while the listener is
+    // open, since its inode number cannot go to another file until then.
+    if (NamesFile(fSocketPath, fSocketId))
+        ::unlink(fSocketPath.constData());
     fListener.Reset();
-    ::unlink(fSocketPath.constData());
 }
 
 bool LinuxInstanceChannel::Listen(Receiver receiver)
 {
     if (fListener.Valid())
         return true;
-    fSocketPath = SocketPathFor(fExecutablePath);
-    if (fSocketPath.isEmpty()) {
+    const QByteArray path = SocketPathFor(fExecutablePath);
+    if (path.isEmpty()) {
         WriteLog(QStringLiteral("No private runtime folder for the instance socket"));
         return false;
     }
+    if (!OpenPlace(path))
+        return false;
+    fSpare = UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    fReceiver = std::move(receiver);
+    fPlaceCheck = std::make_unique<QTimer>();
+    QObject::connect(fPlaceCheck.get(), &QTimer::timeout, fPlaceCheck.get(),
+                     [this] { CheckPlace(); });
+    fPlaceCheck->start(PlaceCheckMs);
+    return true;
+}
+
+// Without its files the listening instance cannot be found, and the next start would run as a
+// second copy. They are made again where that start looks, unless another instance was faster.
+void LinuxInstanceChannel::CheckPlace()
+{
+    const QByteArray path = SocketPathFor(fExecutablePath);
+    if (path.isEmpty())
+        return;
+    if (path == fSocketPath && NamesFile(path, fSocketId) && NamesFile(LockPathFor(path), fLockId))
+        return;
+    if (OpenPlace(path))
+        WriteLog(QStringLiteral("Instance socket was not in place and is made again"));
+}
+
+bool LinuxInstanceChannel::OpenPlace(const QByteArray& path)
+{
     // The lock, not the socket file, says who listens: the kernel lets it go when its holder
     // dies, so a socket file left by a killed instance is recognised as stale and replaced.
-    UniqueFd lock(::open(LockPathFor(fSocketPath).constData(),
-                         O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!lock.Valid() || ::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0)
-        return false;
-    ::unlink(fSocketPath.constData());
+    const QByteArray lockPath = LockPathFor(path);
+    UniqueFd lock;
+    // A lock already held there is kept: it would refuse a second descriptor of this process too.
+    if (!fLock.Valid() || !NamesFile(lockPath, fLockId)) {
+        lock = UniqueFd(
+            ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!lock.Valid() || ::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0)
+            return false;
+    }
+    ::unlink(path.constData());
     UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    const TSocketAddress address(fSocketPath);
+    const TSocketAddress address(path);
     if (!listener.Valid() || !address.Valid() ||
         ::bind(listener.Get(), address.Get(), address.Size()) != 0 ||
         ::listen(listener.Get(), SOMAXCONN) != 0) {
@@ -343,10 +413,20 @@
     fListenerNotifier = std::make_unique<QSocketNotifier>(listener.Get(), QSocketNotifier::Read);
     QObject::connect(fListenerNotifier.get(), &QSocketNotifier::activated, fListenerNotifier.get(),
                      [this] { AcceptConnections(); });
-    fSpare = UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    fReceiver = std::move(receiver);
-    fLock = std::move(lock);
+    if (fListener.Valid()) {
+        // Starts that still wait at the old socket are taken first: closing it would lose their
+        // messages.
+        AcceptConnections();
+        if (NamesFile(fSocketPath, fSocketId))
+            ::unlink(fSocketPath.constData());
+    }
+    fSocketPath = path;
+    fSocketId = FileIdAt(path);
     fListener = std::move(listener);
+    if (lock.Valid()) {
+        fLock = std::move(lock);
+        fLockId = FileIdAt(lockPath);
+    }
     return true;
 }
 
@@ -482,7 +562,7 @@
     // The receiver may open a dialog with an event loop of its own; it runs after this
     // connection is done with, not inside its read.
     QMetaObject::invokeMethod(
-        fListenerNotifier.get(),
+        fPlaceCheck.get(),
         [receiver = fReceiver, message = frame.Message] { receiver(message); },
         Qt::QueuedConnection);
     return false;
